korvask-shot takes one picture per run, so following a race through several moments means driving it again from the load for each one, and a slide or a result screen cannot be captured as it unfolds. Add `--pictures N` (1 to 999, default 1) and `--every T` (seconds between pictures, default 1) to photograph one driven race repeatedly, starting at the usual moment. Number the files before the extension, print one result line per picture, and stop the series at a failed picture. Reject a series combined with a menu screen or a replay. Single-picture runs must behave as before.

The race part of `main` is built around one moment. `framesUntilMoment` drives undrawn up to the last `drawFrames` frames, one loop draws those frames, and the frame at `k == drawn` is read back. Then one PNG and one JSON object are written and the race is unloaded. The session could race on from there, but nothing asks it to.

The cost is easy to work out from the defaults. At 100 frames per second of race time, a picture at 8 seconds is frame 800, with 740 frames undrawn and 60 drawn. To see the same race at 8, 10 and 12 seconds I need three runs, which step 800, 1000 and 1200 frames, 3000 in total. With `--pictures 3 --every 2` one run steps 1200 frames: after frame 800 it goes 140 undrawn and 60 drawn to frame 1000, then the same again to frame 1200.

I consider letting `--seconds` take a list of times instead. That value is a plain double, which is also passed on to the menu and replay paths, and with `--until finish` it means seconds after the finish. A count and an interval leave its meaning alone: it places the first picture in both modes, and the rest follow at even steps. The count runs from 1 to 999, and the interval has a floor of 0.01 seconds, which is exactly one frame, so the gap can never round down to nothing.

Each later picture needs the same treatment as the first, namely undrawn driving followed by `drawFrames` drawn frames. `driveBetweenPictures` therefore steps `pictureGap` minus `drawFrames` frames undrawn, but never fewer than zero, and the rest of the gap is drawn. With `--every 0.1` the gap is 10 frames, which is less than 60, so nothing is skipped and all 10 are drawn. The pictures then land on frames 800, 810 and 820, which is the dense sequence wanted for a slide.

The clock deserves care, because the drawn frames are meant to be exactly 10 ms each. The scripted backend moves its clock by 10 ms with every buffer swap, and the undrawn step does not swap. During an undrawn stretch the clock therefore stands still, and the next drawn frame sees the same distance from the previous drawn one as it would without the gap. For that reason I set `frameClockPrev` once before the series and leave it alone afterwards. Resetting it at every stretch would add a discontinuity instead of removing one.

`--nitro` and `--drift` hold their keys through the drawn frames, and that should stay true for a series. In the present program no driving follows the drawn frames, so a held key has no later effect. In a series, undrawn frames come next, and I have not checked whether the scripted driver clears `VK_SPACE` by itself. I release it before the driver chooses its keys for an undrawn frame, so nitro that the driver wants on its own still goes through. The nitro already burned for an earlier picture does affect the later ones, which is natural for one continuous race.

`--reverse` counts back from the picture, and the test for it stands in two places with the same arithmetic. One is the undrawn loop for `Until::Time`, the other is the drawn loop, which uses `undrawn + k - 1`. A third copy for the gaps would be easy to get wrong, so I move the test into `reversingAt`, which takes the frame number since the load. The new drawn loop counts `k` from 0, so `frame + k` is the same number as before. In a series the car starts to back up before the first picture and keeps backing up, and the help text says so.

A career race needs its result booked in memory before the result screen is drawn. Today the booking happens once, after the undrawn drive, if `raceFinished` is set by then. In a series the player may cross the line between two pictures, so checking only before the first would leave later result screens without their points. I check ahead of every picture's drawn frames and remember that it is done, because booking twice would add the points twice. A finish that falls inside a drawn stretch is booked before the following picture, so a single picture keeps its present behaviour there.

For file names I put a three-digit number before the extension, so `/tmp/shot.png` becomes `/tmp/shot-001.png`, `/tmp/shot-002.png` and so on, and the names sort in order up to the limit of 999. A dot in a folder name must not count as an extension, so `/tmp/v1.2/shot` gives `/tmp/v1.2/shot-001`. A name that begins with its only dot also takes the number at its end. A single picture returns the path untouched.

The output stays one JSON object per line, now one line per picture, each with its own path and frame number. The printing moves out of `main` into `reportPicture` with its fields and formats unchanged, so a script that parses the single line still gets the same text. With `--timing` the median and mean cover the frames drawn for that picture, since `drawToPicture` clears the list before it starts. Mixing the stretches would hide which moment of the race is expensive to draw.

When a picture cannot be read back or written, the program now reports it, prints that picture's line and exits with status 1. I keep that sequence and end the series there. The likely causes, such as a missing folder or a full disk, would hit the remaining pictures as well, and driving on for them would only waste time.

The menu and replay paths are handled by `shootMenuScreen` and `shootReplay`, which each take one output path and one moment. Ignoring `--pictures` there would leave the user with one file and no explanation. `parseOptions` therefore rejects a count above 1 together with either of them, once the whole command line is read, so the order of the options does not matter. `--every` without a series has no effect, and `--pictures 1` is accepted everywhere because it is the default.

A test should first pin the single-picture case: the default command writes the path it was given, prints one line and reports frame 800. Then `--pictures 3 --every 2` should give three files numbered 001 to 003 and three lines with frames 800, 1000 and 1200, and `--every 0.1` should give 800, 810 and 820. I would not require a later picture to match a separate run pixel for pixel, since effects that carry over between drawn frames probably differ.

Further cases worth covering are a career race whose finish falls between two pictures, where the points must be booked once, and an output path in a missing folder, which should give status 1 and exactly one line. On the parser side, `--pictures 0`, `--pictures 2.5` and `--every 0` should be refused as bad values, and a series with `--screen garage` should end with the usage text and status 2.

@@ -3,7 +3,8 @@
 // or SDL's offscreen driver). A race is driven by the race runner's scripted
 // driver up to the moment, the last frames before it are drawn in full so the
 // camera, HUD and countdown show their running state, and the frame is read
-// back before the swap.
+// back before the swap. With --pictures the same race then runs on to further
+// moments, and a picture is taken at each.
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,10 +46,12 @@
     unsigned seed = 1;
     int camera = 0;
     int laps = 4;
-    int drawFrames = 60;   // frames drawn in full before the picture
+    int pictures = 1;      // pictures of the one race, numbered files when more than 1
+    double every = 1.0;    // race time from one picture of a series to the next
+    int drawFrames = 60;   // frames drawn in full before each picture
     bool nitro = false;    // hold nitro through the drawn frames
     bool drift = false;    // throw the car into a slide through the drawn frames
-    double reverse = 0.0;  // seconds before the picture to brake and back up the road
+    double reverse = 0.0;  // seconds before the first picture to brake and back up the road
     bool career = false;   // a career race: the result screen lists the points booked
     bool locked = false;   // menus: the car and race shown stay locked
     bool pad = false;      // a controller plugged in, its stick and triggers part way
@@ -77,6 +80,7 @@
             "                    [--laps L] [--draw-frames K] [--nitro] [--drift] [--immediate] [--timing]\n"
             "                    [--effects on|off] [--reverse S] [--career] [--locked] [--time-trial]\n"
             "                    [--ghost FILE] [--graphics 0|1|2] [--culling on|off]\n"
+            "                    [--pictures N [--every T]]\n"
             "                    [--replay FILE [--camera chase|tv|free] [--car N] [--hud on|off]]\n"
             "  --screen NAME   what to show: race (default), or a menu screen: main, career, garage,\n"
             "                  tuning, citymap, options, controls, pause, quit, info, result,\n"
@@ -85,13 +89,17 @@
             "  --seconds T     seconds after the race is loaded (default 8); with --until finish,\n"
             "                  seconds after the player's finish\n"
             "  --out FILE      PNG to write (default shot.png)\n"
+            "  --pictures N    N pictures (1..999, default 1) of the one race, the first at --seconds;\n"
+            "                  a series is written to FILE with -001, -002, ... before its extension,\n"
+            "                  one line of output each (not with a menu screen or --replay)\n"
+            "  --every T       seconds from one picture of a series to the next (default 1)\n"
             "  --resolution R  0: 640 x 480, 1: 800 x 600 (default), 2: 1024 x 768\n"
             "  --size WxH      any window size, for example 1920x1080 (instead of --resolution)\n"
             "  --car M         the player's car, model index 0..11 (default 0)\n"
             "  --seed S        random seed for the opponents' cars (default 1)\n"
             "  --camera C      0 chase camera, 1 chase further back, 2 bumper, 3 hood (default 0)\n"
             "  --laps L        laps to drive (default 4)\n"
-            "  --draw-frames K frames drawn in full before the picture (default 60)\n"
+            "  --draw-frames K frames drawn in full before each picture (default 60)\n"
             "  --nitro         hold the nitro key through the drawn frames\n"
             "  --drift         full throttle, nitro and full lock towards the next bend through\n"
             "                  the drawn frames, to catch the car sliding\n"
@@ -99,7 +107,7 @@
             "  --timing        print the median and mean time of the drawn frames\n"
             "  --effects off   the same frame without the reflection pass, the glow passes and the\n"
             "                  particles (black reflection and glow, no dust, flames or smoke)\n"
-            "  --reverse S     brake, then reverse up the road from S seconds before the picture\n"
+            "  --reverse S     brake, then reverse up the road from S seconds before the first picture\n"
             "                  (7 shows the wrong-way warning; it blinks: see wrongWay in the output)\n"
             "  --career        run it as a career race of a new career, booked in memory only\n"
             "  --graphics P    graphics preset: 0 Low, 1 Medium, 2 High (default: the settings')\n"
@@ -241,6 +249,12 @@
         } else if (strcmp(a, "--players") == 0) {
             ok = parseNumber(value, 1, kMaxPlayers, &v) && v == (int)v;
             o->players = (int)v;
+        } else if (strcmp(a, "--pictures") == 0) {
+            ok = parseNumber(value, 1, 999, &v) && v == (int)v;
+            o->pictures = (int)v;
+        } else if (strcmp(a, "--every") == 0) {
+            ok = parseNumber(value, 0.01, 3600.0, &v);
+            o->every = v;
         } else if (strcmp(a, "--draw-frames") == 0) {
             ok = parseNumber(value, 1, 100000, &v) && v == (int)v;
             o->drawFrames = (int)v;
@@ -253,7 +267,25 @@
             return false;
         }
     }
+    if (o->pictures > 1 && (o->screen != "race" || !o->replay.empty())) {
+        fprintf(stderr, "korvask-shot: --pictures needs a race, not a menu screen or a replay\n");
+        return false;
+    }
     return true;
+}
+
+// Where picture n of count goes: the path itself for a single picture, else
+// the path with the number before its extension.
+std::string picturePath(const std::string& path, int n, int count) {
+    if (count <= 1) return path;
+    char number[16];
+    snprintf(number, sizeof number, "-%03d", n);
+    const size_t slash = path.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.rfind('.');
+    // Without an extension (a dot in a folder's name is none) it goes last.
+    const size_t at = dot == std::string::npos || dot <= name ? path.size() : dot;
+    return path.substr(0, at) + number + path.substr(at);
 }
 
 std::string absolutePath(const std::string& path) {
@@ -337,8 +369,19 @@
     tickCountdown(frameClock.frameFactor);
 }
 
-long reverseFrames(const ShotOptions& o) {
-    return (long)(o.reverse * 100.0 + 0.5);
+// --seconds in frames.
+long targetFrames(const ShotOptions& o) {
+    return (long)(o.seconds * 100.0 + 0.5);
+}
+
+// Frames from one picture of a series to the next, at least 1.
+long pictureGap(const ShotOptions& o) {
+    return (long)(o.every * 100.0 + 0.5);
+}
+
+// With --reverse: the car backs up in this frame, counted from the load.
+bool reversingAt(const ShotOptions& o, long frame) {
+    return o.reverse > 0.0 && frame >= targetFrames(o) - (long)(o.reverse * 100.0 + 0.5);
 }
 
 // Brakes to a stop, lets go once so the gearbox arms reverse, then backs up
@@ -350,15 +393,15 @@
     input.keys[VK_DOWN] = car.reverseArmed || !(car.brakeHeld && speed < 1.0f);
 }
 
-// Frames to the picture: drives undrawn until the last drawFrames frames.
+// Frames to the first picture: drives undrawn until the last drawFrames frames.
 long framesUntilMoment(const ShotOptions& o, DriverState& driver, long* undrawn) {
-    const long target = (long)(o.seconds * 100.0 + 0.5);
+    const long target = targetFrames(o);
     long frame = 0;
     if (o.until == Until::Time) {
         *undrawn = std::max(0L, target - o.drawFrames);
         for (; frame < *undrawn; frame++) {
             driveHumans(driver);
-            if (o.reverse > 0.0 && frame >= target - reverseFrames(o)) reverseKeys();
+            if (reversingAt(o, frame)) reverseKeys();
             stepWithoutDrawing();
         }
         return target - frame;
@@ -389,6 +432,86 @@
     input.keys[VK_DOWN] = false;
     input.keys[VK_LEFT] = turn >= 0.0f;
     input.keys[VK_RIGHT] = turn < 0.0f;
+}
+
+// From one picture of a series, taken `frame` frames after the load, towards
+// the next: drives undrawn until the last drawFrames frames before it.
+// Returns the frames driven.
+long driveBetweenPictures(const ShotOptions& o, DriverState& driver, long frame) {
+    const long undrawn = std::max(0L, pictureGap(o) - o.drawFrames);
+    for (long k = 0; k < undrawn; k++) {
+        // The nitro held through the drawn frames ends with them.
+        if (o.nitro || o.drift) input.keys[VK_SPACE] = false;
+        driveHumans(driver);
+        if (reversingAt(o, frame + k)) reverseKeys();
+        stepWithoutDrawing();
+    }
+    return undrawn;
+}
+
+// Books a finished career race in memory, once, so that the frames drawn from
+// here on list its points.
+void bookCareerRace(const ShotOptions& o, bool* booked) {
+    if (!o.career || *booked || !session.raceFinished) return;
+    const int points = career.careerPoints, tuning = career.tuningPoints;
+    bookRaceResult(o.race, players[0].playerPlace);
+    noteRaceBooking(career.careerPoints - points, career.tuningPoints - tuning);
+    *booked = true;
+}
+
+// Draws `count` frames in full, the first of them `frame` frames after the
+// load, and reads the last one back before its swap. frameMs gets the time
+// each frame took.
+bool drawToPicture(const ShotOptions& o, DriverState& driver, long frame, long count,
+                   std::vector<uint8_t>* rgb, std::vector<double>* frameMs) {
+    bool read = false;
+    frameMs->clear();
+    for (long k = 0; k < count; k++) {
+        driveHumans(driver);
+        if (o.nitro || o.drift) input.keys[VK_SPACE] = true;
+        if (o.drift) throwIntoSlide();
+        if (reversingAt(o, frame + k)) reverseKeys();
+        auto t0 = std::chrono::steady_clock::now();
+        drawFrame();
+        if (o.timing) glFinish();
+        frameMs->push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        if (k == count - 1) read = scriptedReadFrame(rgb, options.screenWidth, options.screenHeight);
+        platformSwapBuffers();
+    }
+    return read;
+}
+
+// The line of output for the picture just taken, `frame` frames after the load.
+void reportPicture(const ShotOptions& o, const std::string& path, long frame,
+                   const std::vector<double>& frameMs) {
+    const Vector3 p = session.cars[0].body ? getPosition(session.cars[0].body) : Vector3();
+    printf(
+        "{\"out\":\"%s\",\"race\":%d,\"frame\":%ld,\"width\":%d,\"height\":%d,\"lap\":%d,\"speed\":%.1f,"
+        "\"drift\":%.1f,\"nitro\":%.1f,\"finished\":%s,\"position\":[%.1f,%.1f,%.1f],"
+        "\"place\":%d,\"wrongWay\":%.2f",
+        path.c_str(), o.race, frame, options.screenWidth, options.screenHeight, session.cars[0].lap,
+        players[0].playerSpeed * 10.5f, players[0].driftScore, session.cars[0].nitro,
+        session.raceFinished ? "true" : "false", p.x, p.y, p.z, players[0].playerPlace,
+        players[0].wrongWayTimer);
+    Vector3 ghostAt;
+    Quaternion ghostTurn;
+    if (ghostNow(&ghostAt, &ghostTurn))
+        printf(",\"ghost\":[%.1f,%.1f,%.1f],\"ghostDistance\":%.1f", ghostAt.x, ghostAt.y, ghostAt.z,
+               length(ghostAt - p));
+    if (players[0].lapTiming.lastSplitSector > 0)
+        printf(",\"split\":%d,\"splitGap\":%.2f", players[0].lapTiming.lastSplitSector,
+               players[0].lapTiming.lastSplitGap / 100.0f);
+    if (o.timing && !frameMs.empty()) {
+        std::vector<double> sorted = frameMs;
+        std::sort(sorted.begin(), sorted.end());
+        double mean = 0.0;
+        for (double m : sorted) mean += m;
+        mean /= (double)sorted.size();
+        printf(",\"frames\":%zu,\"frameMsMedian\":%.2f,\"frameMsMean\":%.2f", sorted.size(),
+               sorted[sorted.size() / 2], mean);
+    }
+    printf("}\n");
 }
 
 }  // namespace
@@ -482,67 +605,35 @@
     }
 
     DriverState driver{};
-    long undrawn = 0;
-    const long drawn = std::max(1L, framesUntilMoment(opt, driver, &undrawn));
-    if (opt.career && session.raceFinished) {
-        const int points = career.careerPoints, tuning = career.tuningPoints;
-        bookRaceResult(opt.race, players[0].playerPlace);
-        noteRaceBooking(career.careerPoints - points, career.tuningPoints - tuning);
-    }
-
-    // Drawn frames go through the dispatcher with exact 10 ms frames.
+    long frame = 0;  // frames since the load
+    long drawn = std::max(1L, framesUntilMoment(opt, driver, &frame));
+
+    // Drawn frames go through the dispatcher with exact 10 ms frames. The
+    // clock moves only with a swap, so the undrawn frames between two
+    // pictures leave no jump in it.
     frameClock.frameFactor = 1.0f;
     frameClock.frameClockPrev = timerGetTime() * 0.01f;
     std::vector<uint8_t> rgb;
     std::vector<double> frameMs;
-    bool read = false;
-    for (long k = 1; k <= drawn; k++) {
-        driveHumans(driver);
-        if (opt.nitro || opt.drift) input.keys[VK_SPACE] = true;
-        if (opt.drift) throwIntoSlide();
-        if (opt.reverse > 0.0 && undrawn + k - 1 >= (long)(opt.seconds * 100.0 + 0.5) - reverseFrames(opt))
-            reverseKeys();
-        auto t0 = std::chrono::steady_clock::now();
-        drawFrame();
-        if (opt.timing) glFinish();
-        frameMs.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        if (k == drawn) read = scriptedReadFrame(&rgb, options.screenWidth, options.screenHeight);
-        platformSwapBuffers();
-    }
-
+    bool booked = false;
     int status = 0;
-    if (!read || !scriptedWritePng(outPath.c_str(), rgb, options.screenWidth, options.screenHeight)) {
-        fprintf(stderr, "korvask-shot: could not write %s\n", outPath.c_str());
-        status = 1;
-    }
-    const Vector3 p = session.cars[0].body ? getPosition(session.cars[0].body) : Vector3();
-    printf(
-        "{\"out\":\"%s\",\"race\":%d,\"frame\":%ld,\"width\":%d,\"height\":%d,\"lap\":%d,\"speed\":%.1f,"
-        "\"drift\":%.1f,\"nitro\":%.1f,\"finished\":%s,\"position\":[%.1f,%.1f,%.1f],"
-        "\"place\":%d,\"wrongWay\":%.2f",
-        outPath.c_str(), opt.race, undrawn + drawn, options.screenWidth, options.screenHeight,
-        session.cars[0].lap, players[0].playerSpeed * 10.5f, players[0].driftScore, session.cars[0].nitro,
-        session.raceFinished ? "true" : "false", p.x, p.y, p.z, players[0].playerPlace,
-        players[0].wrongWayTimer);
-    Vector3 ghostAt;
-    Quaternion ghostTurn;
-    if (ghostNow(&ghostAt, &ghostTurn))
-        printf(",\"ghost\":[%.1f,%.1f,%.1f],\"ghostDistance\":%.1f", ghostAt.x, ghostAt.y, ghostAt.z,
-               length(ghostAt - p));
-    if (players[0].lapTiming.lastSplitSector > 0)
-        printf(",\"split\":%d,\"splitGap\":%.2f", players[0].lapTiming.lastSplitSector,
-               players[0].lapTiming.lastSplitGap / 100.0f);
-    if (opt.timing && !frameMs.empty()) {
-        std::vector<double> sorted = frameMs;
-        std::sort(sorted.begin(), sorted.end());
-        double mean = 0.0;
-        for (double m : sorted) mean += m;
-        mean /= (double)sorted.size();
-        printf(",\"frames\":%zu,\"frameMsMedian\":%.2f,\"frameMsMean\":%.2f", sorted.size(),
-               sorted[sorted.size() / 2], mean);
-    }
-    printf("}\n");
+    // A picture that fails ends the series.
+    for (int n = 1; n <= opt.pictures && status == 0; n++) {
+        if (n > 1) {
+            const long undrawn = driveBetweenPictures(opt, driver, frame);
+            frame += undrawn;
+            drawn = pictureGap(opt) - undrawn;
+        }
+        bookCareerRace(opt, &booked);
+        const std::string path = picturePath(outPath, n, opt.pictures);
+        const bool read = drawToPicture(opt, driver, frame, drawn, &rgb, &frameMs);
+        frame += drawn;
+        if (!read || !scriptedWritePng(path.c_str(), rgb, options.screenWidth, options.screenHeight)) {
+            fprintf(stderr, "korvask-shot: could not write %s\n", path.c_str());
+            status = 1;
+        }
+        reportPicture(opt, path, frame, frameMs);
+    }
 
     unloadRace();
     releaseSky();
